On the desktop, the game fails to open when the graphics driver cannot supply the exact framebuffer the game asks for, for instance one with 4 samples, even though a slightly plainer one would run it. The window should open anyway, giving up multisampling step by step first and then depth precision down to 16 bits. Colour and stencil bits must stay as requested. A warning should say what was asked for and what was used. If nothing works, the error should give the reason the original request failed. Headless runs must keep their single attempt, so that they stay repeatable.

openSdl() treats the framebuffer description in options_.context as all or nothing. It sets the SDL GL attributes once, creates one window and asks for one context. If either the window or the context fails, it writes the error, shuts SDL video down and returns false. On the desktop nothing comes after that, because the comment in open() says that only SDL is tried there.

The attributes are not all equally important. Multisampling smooths edges, and a depth of 24 bits instead of 16 is extra precision, but neither is a precondition for showing the game. A driver that has no matching pixel format still makes SDL fail. The player then gets no window at all, although a small concession would have produced one.

Take a request with samples at 4, depth at 24 and stencil at 8, on a driver without multisampled formats. The present lines set SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4, SDL finds no format, and openSdl() returns false with "no GLES 3 context through SDL". With the new lines the same request is followed by 2 samples and then by 0 samples, both still at depth 24. The window opens at 0 samples, provided the driver has that format.

The default request has 0 samples, depth 24 and stencil 8. For it the loop that lowers the sample count does not run, so the list holds the request itself and one more entry with depth 16. When the first entry works, which is the ordinary case, the loop leaves after one window and one context. The attributes it set are the same as today.

I give up samples before depth because multisampling is the likelier thing to be missing: depth 24 is part of the default request, while samples have to be asked for. Halving keeps as much smoothing as the driver allows, so 8 goes to 4, 2 and 0. Any count below 4 goes straight to 0, which avoids odd requests such as a multisample buffer with a single sample. Trying every sample count with both depths would find a few more combinations, but it would also create up to twice as many windows before giving up.

Stencil and colour bits stay as requested in every attempt. The renderer clips with a stencil buffer, so a window without one would open and then probably draw some scenes wrongly, which is harder to understand than a clear failure. Dropping alpha could likewise change what is read back from the framebuffer. If the driver cannot give those bits, the open still fails.

The window has to be made anew for each attempt, not only the context. The existing comment says why: SDL_CreateWindow already chooses the pixel format from the attributes. So the loop sets the attributes, creates the window, asks for the context, and destroys the window again if there is no context. I move the attribute calls into a helper that begins with SDL_GL_ResetAttributes, so that nothing from the previous attempt carries over into the next.

Headless runs should not take part. They are meant to repeat exactly, and a picture rendered with fewer samples than requested would differ without any failure to show for it. There is a second reason: under Auto, a failed SDL attempt is what sends open() on to EGL. If SDL accepted a plainer framebuffer first, some headless runs would change backend. The list therefore contains only the request itself when options_.headless is set, and a headless failure is reported at once, as it is today.

Error reporting needs some care. SDL_GetError() describes the latest failure, and destroying the window might overwrite it, so the reason has to be read before the cleanup. I keep the reason of the first failed attempt, because that is the one about the framebuffer the game wanted. When every attempt fails, the message keeps its present form. The alternative, reporting the last failure, would describe a request the game never made.

That reason goes into a local string, not directly into error. An attempt may fail and a later one succeed, and then openSdl() returns true. A caller should not find an error message after a successful open, so error is written only on the path that returns false.

A concession should not be silent either, because otherwise someone wondering why edges look jagged has nothing to go on. I log a warning with both framebuffers and SDL's reason. A warning fits better than an info line, since the log keeps warnings for later inspection. It is written next to the assignment of backend_, after the GLES version check has passed, so a context that is rejected there does not first announce itself as a working compromise.

The version check itself stays outside the loop. If SDL hands over a context that is not GLES 3, a lower sample count or depth is unlikely to change the version, so retrying would only create more windows. The cleanup on that path still applies as written, because by then window_ and glContext_ hold the one pair that worked.

There is a cost when attempts fail. On the desktop the window is not created hidden, so a driver that accepts the window but refuses the context could make a window appear briefly before the next one replaces it. With 4 samples requested there are at most four attempts, and this only happens where the game previously did not start, so I accept it. Creating each window hidden and showing it at the end would affect the ordinary start as well, which I would rather leave alone.

A test should pin the two sides separately. For the desktop path, it can name the offscreen driver in the environment, open with headless false and ask for an excessive count such as 64 samples. It should then expect a successful open, an empty error and a warning, though it still has to be checked that the driver on the test machine refuses that count. For the headless path, the same request with SdlOffscreen should still fail after one attempt. Finally, an ordinary request should open without any warning.

@@ -4,7 +4,8 @@
  * got; a null window_ tells the later methods that EGL is in use. In each pass pumpEvents() feeds
  * the input, drawFrame() steps the director between beginFrame and endFrame, and present() swaps
  * the window or, headless, fences the frame. drawFrame() resets cost_ and present() adds to it, so
- * they must run in that order. close() also cleans up after an open() that fails midway.
+ * they must run in that order. close() also cleans up after an open() that fails midway. On the
+ * desktop openSdl() settles for a plainer framebuffer when the one asked for cannot be had.
  */
 #include "engine/platform/frontend.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/text_field.h"
@@ -64,7 +66,8 @@
     eventsInitialised_ = true;
     using Backend = FrontendOptions::HeadlessBackend;
     bool opened = false;
-    // On the desktop only SDL is tried. Headless, Auto tries SDL and then EGL, SdlOffscreen stops
+    // On the desktop only SDL is tried, though openSdl() may go through several framebuffers.
+    // Headless, each backend gets one attempt: Auto tries SDL and then EGL, SdlOffscreen stops
     // after SDL, and EglSurfaceless skips SDL.
     if (!options.headless || options.headlessBackend != Backend::EglSurfaceless) opened = openSdl(error);
     if (!opened && options.headless && options.headlessBackend != Backend::SdlOffscreen) {
@@ -111,6 +114,59 @@
     });
     return true;
 }
+
+namespace {
+using ContextAttributes = Application::ContextAttributes;
+
+// The framebuffers to ask for in turn, the wanted one first. What the picture can do without is
+// given up step by step: multisampling, then depth precision. Colour and stencil bits stay, since
+// the renderer clips with the stencil buffer. With 4 samples and depth 24 wanted the list is 4/24,
+// 2/24, 0/24, 0/16.
+std::vector<ContextAttributes> framebufferChoices(const ContextAttributes& wanted, bool headless) {
+    std::vector<ContextAttributes> choices{wanted};
+    // Headless runs must repeat exactly, so they get what they ask for or fail; open() may then go
+    // on to EGL.
+    if (headless) return choices;
+    ContextAttributes next = wanted;
+    while (next.samples > 0) {
+        // 8 becomes 4, then 2, then 0; a count below 4 has no useful half.
+        next.samples = next.samples >= 4 ? next.samples / 2 : 0;
+        choices.push_back(next);
+    }
+    constexpr int kPlainDepth = 16;
+    if (next.depth > kPlainDepth) {
+        next.depth = kPlainDepth;
+        choices.push_back(next);
+    }
+    return choices;
+}
+
+// Tells SDL which context and framebuffer the next window is for. The attributes belong to the
+// whole process, so values from an earlier window or attempt are dropped first. They must be set
+// before SDL_CreateWindow, which already chooses the pixel format by them.
+void askForContext(const ContextAttributes& a) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+    // With a.samples at 4 this asks for one multisample buffer of 4 samples; with 0 both values
+    // are 0 and multisampling is off.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The parts of a framebuffer that can differ between the choices, for the log.
+std::string describe(const ContextAttributes& a) {
+    return std::to_string(a.samples) + " samples, depth " + std::to_string(a.depth);
+}
+}  // namespace
 
 bool Frontend::openSdl(std::string& error) {
     // Override priority beats a driver named in the environment. The desktop branch resets the
@@ -130,40 +186,36 @@
         return false;
     }
     videoInitialised_ = true;
-    const Application::ContextAttributes& a = options_.context;
-    // These attributes belong to the whole process, so values from an earlier window are dropped
-    // first. They must be set before SDL_CreateWindow, which already chooses the pixel format by
-    // them.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-    // With a.samples at 4 this asks for one multisample buffer of 4 samples; with 0 both values
-    // are 0 and multisampling is off.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const std::vector<ContextAttributes> choices = framebufferChoices(options_.context, options_.headless);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.headless) flags |= SDL_WINDOW_HIDDEN;
     else if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
     const bool fullscreen = options_.fullscreen || options_.kiosk;
     if (fullscreen && !options_.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
-    if (window_) glContext_ = SDL_GL_CreateContext(window_);
+    // Why the framebuffer the game asked for could not be had. It stays out of `error` until all
+    // choices have failed, since a later one may still succeed.
+    std::string firstError;
+    const ContextAttributes* used = nullptr;
+    for (const ContextAttributes& choice : choices) {
+        askForContext(choice);
+        // The window is made anew for each choice, because its pixel format is fixed.
+        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options_.width, options_.height, flags);
+        if (window_) glContext_ = SDL_GL_CreateContext(window_);
+        if (glContext_) {
+            used = &choice;
+            break;
+        }
+        // Read before the window goes, which could set another message.
+        if (firstError.empty()) firstError = SDL_GetError();
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
     // Covers a failed window as well as a failed context. Everything of SDL video is undone here
     // and not left to close(), because open() may go on to EGL, and the other methods take a
     // window_ that is set to mean SDL.
-    if (!glContext_) {
-        error = std::string("no GLES 3 context through SDL (") + SDL_GetCurrentVideoDriver() + "): " + SDL_GetError();
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
+    if (!used) {
+        error = std::string("no GLES 3 context through SDL (") + SDL_GetCurrentVideoDriver() + "): " + firstError;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoInitialised_ = false;
         return false;
@@ -186,6 +238,10 @@
         return false;
     }
     backend_ = std::string("sdl-") + SDL_GetCurrentVideoDriver();
+    // Said only here, once the context has also passed the version check.
+    if (used != &choices.front())
+        log::warning("the window gets a plainer framebuffer (" + describe(*used) + ") than asked for (" +
+                     describe(choices.front()) + "): " + firstError);
     // The hidden headless window keeps its size; it only takes the flag, for scripts to see.
     if (fullscreen && options_.headless) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return true;
